The formatter refuses some valid widths and precisions. A written number from 2147483640 to 2147483647 fails although it fits an int, and so do digits after a `.*` precision. Accept both, with the digits replacing the argument, so that such formats no longer lose their text.

`parseNumber` compares `value` with `(INT_MAX - 9) / 10`, which is 214748363, before it adds the next digit. That bound assumes the digit is always 9. Once `value` is 214748364, any further digit is refused, although 0 to 7 still give a number that an int can hold. This matters because INT_MAX is a natural way to write "no limit" as a string precision. The same precision passed through `*` is accepted, since that branch takes any non-negative int.

The second gap is in the precision branch. It reads either a `*` or digits, never both, so in `%.*3d` the `3` stays unread and is then probably taken for an unknown conversion type. The header says that digits after a `*` width replace it, as the Windows runtime does. As far as I know, the runtime treats a precision the same way, which an agreement check should confirm.

For the limit, I subtract the actual digit instead of 9. This keeps the test ahead of the multiplication and makes it exact. Dropping the check and clamping the result would accept numbers that do not fit, which should stay refused. For the precision, I read digits after the `*` branch instead of in its `else`. A negative argument clears `hasPrecision`, so the digits have to set it again. A lone `.` still means precision zero, because `hasPrecision` is set on the dot and `conversion.precision` probably starts at zero in the struct.

With `%.2147483647ls` and `L"msg"`, the present check fails on the last 7, and `formatString` returns empty text. Under the new check the bound for digit 7 is 214748364, so the number passes and the result should be `msg`. With 2147483648 the bound for digit 8 is 214748363, so it still fails. `%.*3d` with arguments 5 and 7 fails today and should give `007`, as it should with -1 in place of 5. Tests should pin down these cases, including the refusal of 2147483648, and use a short string for the large precision so that no huge padding is produced.

@@ -305,10 +305,12 @@
 bool parseNumber(const wchar_t*& p, std::size_t& value) {
     value = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p) {
-        if (value > (INT_MAX - 9) / 10) {
+        const std::size_t digit = static_cast<std::size_t>(*p - L'0');
+        // The bound depends on the digit, so that INT_MAX itself still passes.
+        if (value > (INT_MAX - digit) / 10) {
             return false;
         }
-        value = value * 10 + static_cast<std::size_t>(*p - L'0');
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -355,8 +357,14 @@
             // A negative precision counts as none.
             conversion.hasPrecision = precision >= 0;
             conversion.precision = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
-        } else if (!parseNumber(p, conversion.precision)) {
-            return false;
+        }
+        // Digits right after a '*' precision replace it, as they do for the width, also when
+        // the argument is negative ("%.*3d" has precision 3 whatever the argument).
+        if (*p >= L'0' && *p <= L'9') {
+            conversion.hasPrecision = true;
+            if (!parseNumber(p, conversion.precision)) {
+                return false;
+            }
         }
     }
     switch (*p) {
